Closing a running program through FindOrCloseProcess freezes the installer. Several instances are asked and waited for one after another, up to 5 s each, and no window message is handled meanwhile, so three that refuse to close cost 15 s of a dead window.

Ask all matching instances at once and let them share the 5 s, with the window still responding as it does during RunAndWait. When an instance has to be ended by force, wait briefly until it is really gone, and let the result say whether the last one ended. RunAndWait's results stay the same.

The closing form of FindOrCloseProcess takes a snapshot and walks it. For each matching entry it opens the process, enumerates all top-level windows to post WM_CLOSE, and calls WaitForSingleObject with 5000 before it looks at the next entry. The second instance therefore does not learn that it should close until the first one has ended or been terminated.

That call blocks the thread completely. The class is documented as running on the GUI thread, so for up to 5 s per instance the installer neither repaints nor answers a click. RunAndWait, a few lines further down, already solves this for its own wait: it waits in slices of 100 ms and runs ProcessMessages, or ProcessPendingMessages when none is set, after each slice that times out. The closing form should behave the same way.

Take three instances that all ignore WM_CLOSE. Today the first costs 5000 ms and is terminated, then the second is asked and costs another 5000 ms, then the third, which makes 15000 ms without one message pass. With all three asked together against one deadline, the wait is about 5000 ms in total, with a pass roughly every 100 ms, and then all three are terminated. In a friendlier case, one instance needs 200 ms to close and the other 300 ms. Today that takes about 500 ms, and with a shared wait it takes about 300 ms.

Each instance still gets its full 5 s, because the clock starts right after the one enumeration that asks them all. This keeps the documented promise of waiting up to 5 s for each process and ending it when it stays. Only the overlap of the waits is new.

WaitForMultipleObjects or MsgWaitForMultipleObjects would look natural for a group, but both are limited to 64 objects at most, so a larger group would need batches. There is a simpler way: wait for the handles in turn, all against the same deadline. If the first process uses up the whole 5 s, the second is then checked with a slice of 0, and WaitForSingleObject reports at once that it ended long ago. The total time is the same as for a group wait, and no limit applies.

The sliced wait becomes one function, WaitWithMessages, which takes an absolute deadline from GetTickCount64. RunAndWait passes kNoDeadline, so it waits as long as the program runs, as it does now. A slice is the smaller of 100 ms and the time left, and a timed-out slice of 0 returns WAIT_TIMEOUT without another pass. A process that ends in the middle of a slice wakes the wait immediately, so a quick close needs no message pass at all.

The forced end has a second weakness. TerminateProcess only starts the termination and returns before the process is necessarily gone, yet the present code takes its return value as the result and moves on. An installer that closes a program probably wants to replace its files next, and those can still be locked at that moment. After terminating, I therefore wait again for the ones that stayed, with a shared bound of 2000 ms.

The result then comes from that wait instead of from TerminateProcess. The header says that the result tells whether the last one handled ended, and this is now literally what is checked. Two cases can differ. If TerminateProcess succeeds but the process is still there after 2 s, the answer is now false where it was true. If the process ends by itself just before TerminateProcess is called, that call can fail although the process is gone, and the answer is now true where it was false. The order of the snapshot is kept, so "the last one" means the same process as before.

I considered skipping the 5 s wait for a process without any top-level window, since nobody receives the WM_CLOSE there. I leave that alone: such a process may have just destroyed its window and still be saving its data, and terminating it at once would be worse than waiting.

Handling messages during the close means that a handler can call into the same object again. The list of processes being closed and their handles are local to the call, so a nested closing call works on its own handles: it sends another WM_CLOSE, waits, and ends the ones that stay. When it returns, the outer wait finds the processes ended. The installer's own check calls FindOrCloseProcess with false, and that path returns before any of the closing state exists.

A message handler can also throw, and the present RunAndWait would then leave info.hProcess open. With several process handles held across message passes this matters more, so the handles get an owner, a std::unique_ptr whose deleter calls CloseHandle. Ask and Snapshot close theirs by hand today, and a failed allocation in FromWin or emplace_back would leak them in the same way. They use the same owner, and Ask releases the handle to its caller only after the path has been stored.

Holding all the handles before posting WM_CLOSE has a useful side effect. An open process keeps its id, so an id that the window enumeration matches belongs to the process that was opened. One enumeration now compares each window's process id with the whole list, where today there is a full enumeration per instance. A process that refuses SYNCHRONIZE and PROCESS_TERMINATE is still skipped and counts as not matching.

For RunAndWait only the structure changes. When ShellExecuteExW starts nothing, info.hProcess stays null, and today that becomes WAIT_FAILED and then -3. Now the null handle returns -3 directly. A helper that exits with 5 still gives 5, because the wait ends with WAIT_OBJECT_0 and GetExitCodeProcess is read from the same handle.

The existing checks cover a name with nothing to close, which must stay false, and a single probe that closes, which must stay true. A new test should start two or three probes that ignore WM_CLOSE, set ProcessMessages to a counter, and close them by name. It should expect true, a count above zero, a total clearly below twice 5 s, and a query for the same name that answers false straight afterwards. A second case with probes that close promptly should confirm that the call returns long before the 5 s are over.

@@ -3,6 +3,7 @@
 // [SECTION] Folders
 // [SECTION] Version resources
 // [SECTION] Version texts
+// [SECTION] Waiting
 // [SECTION] Processes
 
 #include "installer/Shellops_class.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,22 +245,53 @@
     return {v.Major, v.Minor};
 }
 
+// ---------------------------------------------------------------- [SECTION] Waiting
+
+namespace {
+
+// The handle of a kernel object, closed with its owner: also when a message
+// handler that runs during a wait throws.
+struct THandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE AHandle) const { CloseHandle(AHandle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// The longest a wait goes on without letting window messages through.
+constexpr DWORD kMessagePassEveryMs = 100;
+// The deadline of a wait that only the object's end ends.
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
+
+// One pass of the pending window messages: the given pump, or the default
+// one when it is empty.
+void LetMessagesThrough(const std::function<void()>& AProcessMessages)
+{
+    if (AProcessMessages) AProcessMessages();
+    else ProcessPendingMessages();
+}
+
+// Waits for the object until ADeadline (a GetTickCount64 time), letting
+// window messages through between the slices of the wait. A deadline that
+// has passed still looks at the object once, so several objects can be
+// waited for in turn against the same deadline. The result is that of
+// WaitForSingleObject; WAIT_TIMEOUT means the deadline came first.
+DWORD WaitWithMessages(HANDLE AObject, ULONGLONG ADeadline, const std::function<void()>& AProcessMessages)
+{
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        DWORD slice = 0;
+        if (now < ADeadline) slice = static_cast<DWORD>(std::min<ULONGLONG>(ADeadline - now, kMessagePassEveryMs));
+        const DWORD wait = WaitForSingleObject(AObject, slice);
+        if (wait != WAIT_TIMEOUT || slice == 0) return wait;
+        LetMessagesThrough(AProcessMessages);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- [SECTION] Processes
 
 namespace {
-
-struct TCloseTarget {
-    DWORD ProcessId;
-};
-
-BOOL CALLBACK CloseWindowsOfProcess(HWND AWindow, LPARAM AParam)
-{
-    const auto* target = reinterpret_cast<const TCloseTarget*>(AParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(AWindow, &pid);
-    if (pid == target->ProcessId) PostMessageW(AWindow, WM_CLOSE, 0, 0);
-    return TRUE; // always the next window
-}
 
 // The platform's processes.
 class TSystemProcesses final : public IProcessSource {
@@ -276,16 +311,13 @@
 
     bool Ask(std::uint32_t AId, void*& AHandle, WideString& APath) override
     {
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AId);
+        TOwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AId));
         if (!process) return false;
         wchar_t path[MAX_PATH * 2];
         DWORD length = MAX_PATH * 2;
-        if (!QueryFullProcessImageNameW(process, 0, path, &length)) {
-            CloseHandle(process);
-            return false;
-        }
-        AHandle = process;
+        if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return false;
         APath = FromWin(path, length);
+        AHandle = process.release(); // the caller's from here on
         return true;
     }
 
@@ -299,13 +331,13 @@
 
     bool Snapshot(std::vector<std::pair<std::uint32_t, WideString>>& AProcesses) override
     {
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        const HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        const TOwnedHandle snapshot(handle);
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        for (BOOL more = Process32FirstW(handle, &entry); more; more = Process32NextW(handle, &entry))
             AProcesses.emplace_back(entry.th32ProcessID, FromWin(entry.szExeFile));
-        CloseHandle(snapshot);
         return true;
     }
 };
@@ -313,6 +345,65 @@
 // The name compared: the image's file name, without its folder, blanks or
 // case.
 WideString ImageName(WideStringView APath) { return LowerCase(Trim(ExtractFileName(WideString(APath)))); }
+
+// How long the processes asked to close have for it, together.
+constexpr DWORD kCloseWithinMs = 5000;
+// How long the ones ended by force may take to be gone, together:
+// TerminateProcess returns before the process has let go of its files.
+constexpr DWORD kGoneWithinMs = 2000;
+
+// A process being closed. Its open handle keeps the id from going to
+// another process meanwhile.
+struct TClosing {
+    DWORD Id;
+    TOwnedHandle Process;
+    bool Ended;
+};
+
+// Opens every process of that name, in the order of the snapshot. One that
+// cannot be opened counts as not matching.
+std::vector<TClosing> OpenForClosing(const WideString& AWanted)
+{
+    std::vector<TClosing> closing;
+    std::vector<std::pair<std::uint32_t, WideString>> processes;
+    if (!TSystemProcesses().Snapshot(processes)) return closing;
+    for (const auto& [id, file] : processes) {
+        if (ImageName(file) != AWanted) continue;
+        TOwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+        if (process) closing.push_back(TClosing{id, std::move(process), false});
+    }
+    return closing;
+}
+
+// Asks the window to close when it belongs to one of the processes.
+BOOL CALLBACK CloseWindowOfProcesses(HWND AWindow, LPARAM AParam)
+{
+    const auto* closing = reinterpret_cast<const std::vector<TClosing>*>(AParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(AWindow, &pid);
+    const bool ours = std::any_of(closing->begin(), closing->end(), [pid](const TClosing& one) { return one.Id == pid; });
+    if (ours) PostMessageW(AWindow, WM_CLOSE, 0, 0);
+    return TRUE; // always the next window
+}
+
+// Waits for the processes that have not ended yet, all of them against one
+// deadline: while the first is waited for, the others' time runs too.
+void WaitForEnd(std::vector<TClosing>& AClosing, DWORD AWithinMs, const std::function<void()>& AProcessMessages)
+{
+    const ULONGLONG deadline = GetTickCount64() + AWithinMs;
+    for (TClosing& one : AClosing) {
+        if (one.Ended) continue;
+        one.Ended = WaitWithMessages(one.Process.get(), deadline, AProcessMessages) == WAIT_OBJECT_0;
+    }
+}
+
+// Ends the processes that stayed. A refusal needs no look: the process may
+// be ending by itself, and the wait that follows tells.
+void TerminateStaying(const std::vector<TClosing>& AClosing)
+{
+    for (const TClosing& one : AClosing)
+        if (!one.Ended) TerminateProcess(one.Process.get(), 0);
+}
 
 } // namespace
 
@@ -404,26 +495,21 @@
     // give). Finding asks each process once for that name (see
     // TKnownProcesses); a process found is running even where its rights
     // keep us from opening it. Closing opens the ones a snapshot finds,
-    // waits and ends.
+    // asks them all at once, waits for them together and ends the ones that
+    // stay. Window messages are let through meanwhile, so a handler may call
+    // us again: all that closing keeps is local to the call.
     const WideString wanted = LowerCase(Trim(AExeName));
     if (!AClose) {
         if (!FKnownProcesses) FKnownProcesses = std::make_shared<TKnownProcesses>(std::make_unique<TSystemProcesses>());
         return FKnownProcesses->Runs(wanted);
     }
-    std::vector<std::pair<std::uint32_t, WideString>> processes;
-    if (!TSystemProcesses().Snapshot(processes)) return false;
-    bool result = false;
-    for (const auto& [id, file] : processes) {
-        if (ImageName(file) != wanted) continue;
-        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-        if (!process) continue;
-        TCloseTarget target{id};
-        EnumWindows(CloseWindowsOfProcess, reinterpret_cast<LPARAM>(&target));
-        if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) result = true;
-        else result = TerminateProcess(process, 0) != 0;
-        CloseHandle(process);
-    }
-    return result;
+    std::vector<TClosing> closing = OpenForClosing(wanted);
+    if (closing.empty()) return false;
+    EnumWindows(CloseWindowOfProcesses, reinterpret_cast<LPARAM>(&closing));
+    WaitForEnd(closing, kCloseWithinMs, ProcessMessages);
+    TerminateStaying(closing);
+    WaitForEnd(closing, kGoneWithinMs, ProcessMessages);
+    return closing.back().Ended;
 }
 
 int ShellOps::RunAndWait(WideStringView AFileName, WideStringView AParameters)
@@ -447,19 +533,11 @@
     }
     ShellExecuteExW(&info);
 
-    DWORD wait;
-    for (;;) {
-        wait = info.hProcess ? WaitForSingleObject(info.hProcess, 100) : WAIT_FAILED;
-        if (wait != WAIT_TIMEOUT) break;
-        if (ProcessMessages) ProcessMessages();
-        else ProcessPendingMessages();
-    }
-    if (wait == WAIT_FAILED) {
-        if (info.hProcess) CloseHandle(info.hProcess);
-        return -3;
-    }
+    // No process: the program did not start, there is nothing to wait for.
+    if (!info.hProcess) return -3;
+    const TOwnedHandle process(info.hProcess);
+    if (WaitWithMessages(process.get(), kNoDeadline, ProcessMessages) == WAIT_FAILED) return -3;
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
